The open and save dialogs are only half tested. A file is chosen only in the open dialog, and only the save dialog is cancelled. Yet DesktopServices promises that the save dialog accepts an existing file without asking, that a start path naming a file makes the dialog offer it, and that cancelling gives no value. Please cover choosing and cancelling for both dialogs, saving over an existing file and under a new name, and starting at a file. An unexpected question from a dialog being accepted should fail its test, not leave the run hanging.

The test FileDialogGivesTheChosenFileAndNothingWhenCancelled drives two dialogs. It opens GetOpenFileName, selects skin.PNG and accepts, and then it opens GetSaveFileName and rejects it. Each function is therefore exercised on one path only. A chosen file from the save dialog is never compared with anything, and neither is the result of cancelling the open dialog.

The interface says more than that about these two functions. The save dialog does not ask about a file that exists, because its caller does that. The start folder may name a file, which the dialog then offers. Cancel gives no value. These are promises that windows of the program can rely on, so the tests of the real services are the right place to pin them down.

The first promise matters most to a user. If the dialog began to ask about an existing file, the user would probably get two questions in a row, one from the dialog and one from the caller. The present lines would not notice, because their save dialog is rejected before any file is selected, and a rejected dialog has no reason to ask.

Testing this is awkward with the present shape. The timer callback calls accept(), and if accept() brings up a QMessageBox, that box runs its own event loop inside the callback. Nothing in these lines would answer the box, so the test would block instead of failing. A test for a question that must not appear needs a way to dismiss the question when it does appear.

I therefore want one helper that shows a file dialog, records what it finds and answers it, in the same spirit as ShowAndAnswer for message boxes. It takes a callable that shows the dialog, because GetOpenFileName and GetSaveFileName have the same result type and differ only in which function is called and with what arguments. The choice is an optional path: a path means select and accept, and std::nullopt means cancel. That mirrors the result type of the services themselves.

The alternative is to copy the existing callback into each new case. That would repeat the cast, the title read, the selection and the accept() call through QDialog in every test, and the guard against a message box would have to be repeated as well. A plain check of QFileDialog::DontConfirmOverwrite would be shorter, but it pins an option of the implementation and not the behaviour. I prefer to accept an existing file and see whether a box turns up.

The guard is a QTimer that lives only around the accept() call. While accept() runs without a nested loop, the timer never gets a chance to fire, and it is destroyed when its block ends. If a box opens, its loop fires the timer, and the callback records bAskedBack and rejects the box. A single shot would be less safe here: it could still be pending after the dialog has closed, holding a reference to a SeenDialog that no longer exists.

After a rejected box the file dialog may still be open, so the helper checks isVisible() and rejects the dialog in that case. The same line serves the plain cancel, where no path was given. It also covers an accept() that silently refuses to close the dialog. In each of these cases the service call returns std::nullopt, and where a path was given the comparison in the test reports the failure.

Take an existing old.png chosen in the save dialog. Under the present lines this input has no test: the only save call is rejected and yields std::nullopt, whatever the overwrite behaviour is. Under the new lines the call must return the full path of old.png and bAskedBack must stay false. If the dialog did ask, the box would be rejected, bAskedBack would be true, the result would be std::nullopt, and both expectations would fail.

The second input for saving is new.png, which does not exist. It goes through the same loop with the same expectations, because saving under a new name is the ordinary use and should give exactly the chosen path. Both names already end in .png, so the test says nothing about whether a missing extension would be added. The interface does not promise anything there, and I do not want to invent a rule.

For starting at a file I read selectedFiles() before the helper selects anything, so the recorded value is what the dialog offers by itself. With a start path of offered.png, the list must hold exactly that path for both functions. I cancel these dialogs instead of accepting them, because that also shows that an offered file does not leak out as a result: the answer must still be std::nullopt.

Timing needs some care. The present callback calls selectFile() as soon as the zero-delay timer fires, and I keep that order without waiting for anything first. QFileDialog leaves its file name field alone when that field already has the focus, so letting the event loop run before the selection could make selectFile() ineffective. Reading the title and the selected files does not run the loop, so those reads are harmless.

The existing checks all remain. The title is still compared with "Choose a skin", the chosen skin.PNG must still come back, and the cancelled save dialog still has to give std::nullopt. The cancelled open dialog joins them. Each call gets a fresh SeenDialog where its fields are read, so that a title or flag from an earlier dialog cannot satisfy a later check, and bSeen confirms that a QFileDialog really was active.

No new include is needed, since <functional> is already there for std::function and the header of the services brings in QStringList and std::optional. The comment at the top of the file describes how message boxes and program starts are driven, so it should mention file dialogs too. What remains to be checked is that the new expectations hold in the headless setup. They follow from the interface, and they use the same selection and accept calls that the open dialog already depends on.

@@ -1,6 +1,7 @@
 // The real desktop services, driven headless: a message box is answered by a timer
-// that inspects it and clicks one of its buttons, and a program start is checked by
-// what the started program writes down.
+// that inspects it and clicks one of its buttons, a file dialog by a timer that reads
+// what it offers and accepts or rejects it, and a program start is checked by what the
+// started program writes down.
 #include "platform/desktop/DesktopServices.h"
 #include "tests/testsupport/FakeDesktop.h"
 #include "tests/testsupport/TestHome.h"
@@ -30,6 +31,14 @@
     QMessageBox::Icon eIcon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton eDefault = QMessageBox::NoButton;
+};
+
+// What the timer found on the active file dialog. bSeen stays false when there was none.
+struct SeenDialog {
+    bool bSeen = false;
+    QString sTitle;
+    QStringList offered;     // the files selected before the test chose one
+    bool bAskedBack = false; // whether accepting the dialog brought up a message box
 };
 
 // Shows a box through the real services and answers it with eClick (NoButton: Escape).
@@ -65,6 +74,41 @@
     return Desktop().MessageBox(nullptr, sText, eButtons, eIcon, sTitle, eDefault);
 }
 
+// Runs show, which opens a file dialog through the real services, and answers that dialog:
+// sChoice is selected and accepted, and without a value the dialog is cancelled.
+std::optional<QString> ShowAndAnswerDialog(const std::function<std::optional<QString>()> &show,
+                                           const std::optional<QString> &sChoice,
+                                           SeenDialog &seen) {
+    QTimer::singleShot(0, [&] {
+        auto *pDialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!pDialog)
+            return;
+        seen.bSeen = true;
+        seen.sTitle = pDialog->windowTitle();
+        seen.offered = pDialog->selectedFiles();
+        if (sChoice) {
+            pDialog->selectFile(*sChoice);
+            // A message box would block accept() in a loop of its own. This timer fires in that
+            // loop, notes the box and refuses it, so that the test fails and does not hang.
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, [&seen] {
+                if (auto *pBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                    seen.bAskedBack = true;
+                    pBox->reject();
+                }
+            });
+            watch.start(0);
+            // The cast reaches QDialog's public accept(). Because accept() is virtual, the file
+            // dialog's own accept still runs and takes the selected file.
+            static_cast<QDialog *>(pDialog)->accept();
+        }
+        // Cancels, and also closes a dialog that did not accept the choice.
+        if (pDialog->isVisible())
+            pDialog->reject();
+    });
+    return show();
+}
+
 } // namespace
 
 // A Critical box with the single OK button. Clicking Ok must come back as MsgAnswer::OK.
@@ -230,30 +274,62 @@
     // is still to be chosen under the "*.png" filter.
     QFile(sFile).open(QIODevice::WriteOnly);
 
-    QString sTitle;
-    QTimer::singleShot(0, [&] {
-        auto *pDialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!pDialog)
-            return;
-        sTitle = pDialog->windowTitle();
-        pDialog->selectFile(sFile);
-        // The cast reaches QDialog's public accept(). Because accept() is virtual, the file
-        // dialog's own accept still runs and takes the selected file.
-        static_cast<QDialog *>(pDialog)->accept();
-    });
-    const std::optional<QString> sChosen =
-        Desktop().GetOpenFileName(nullptr, QStringLiteral("Choose a skin"),
-                                  QStringLiteral("PNG images (*.png)"), home.Path());
-    EXPECT_EQ(sTitle, QStringLiteral("Choose a skin"));
-    EXPECT_EQ(sChosen, sFile);
-
-    // The second dialog is rejected, which must yield std::nullopt rather than an empty string.
-    QTimer::singleShot(0, [] {
-        if (auto *pDialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-            pDialog->reject();
-    });
-    EXPECT_EQ(Desktop().GetSaveFileName(nullptr, QStringLiteral("Save"), QString(), home.Path()),
-              std::nullopt);
+    const auto openSkin = [&] {
+        return Desktop().GetOpenFileName(nullptr, QStringLiteral("Choose a skin"),
+                                         QStringLiteral("PNG images (*.png)"), home.Path());
+    };
+    const auto save = [&] {
+        return Desktop().GetSaveFileName(nullptr, QStringLiteral("Save"), QString(), home.Path());
+    };
+    SeenDialog chosen;
+    EXPECT_EQ(ShowAndAnswerDialog(openSkin, sFile, chosen), sFile);
+    EXPECT_EQ(chosen.sTitle, QStringLiteral("Choose a skin"));
+
+    // Cancelling either dialog must yield std::nullopt rather than an empty string.
+    SeenDialog openCancelled, saveCancelled;
+    EXPECT_EQ(ShowAndAnswerDialog(openSkin, std::nullopt, openCancelled), std::nullopt);
+    EXPECT_TRUE(openCancelled.bSeen);
+    EXPECT_EQ(ShowAndAnswerDialog(save, std::nullopt, saveCancelled), std::nullopt);
+    EXPECT_TRUE(saveCancelled.bSeen);
+}
+
+// Asking about a file that exists is left to the caller of the save dialog.
+TEST(RealDesktopServices, SaveDialogGivesANewOrExistingFileWithoutAsking) {
+    TestHome home;
+    const QString sOld = home.Path() + QStringLiteral("/old.png");
+    const QString sNew = home.Path() + QStringLiteral("/new.png");
+    ASSERT_TRUE(QFile(sOld).open(QIODevice::WriteOnly));
+    const auto save = [&] {
+        return Desktop().GetSaveFileName(nullptr, QStringLiteral("Save the skin"),
+                                         QStringLiteral("PNG images (*.png)"), home.Path());
+    };
+    for (const QString &sFile : {sOld, sNew}) {
+        SeenDialog seen;
+        EXPECT_EQ(ShowAndAnswerDialog(save, sFile, seen), sFile);
+        EXPECT_EQ(seen.sTitle, QStringLiteral("Save the skin"));
+        EXPECT_FALSE(seen.bAskedBack);
+    }
+}
+
+// The dialogs are cancelled here, so the offered file must not come back as a result.
+TEST(RealDesktopServices, OpenAndSaveDialogsOfferTheFileTheyStartAt) {
+    TestHome home;
+    const QString sFile = home.Path() + QStringLiteral("/offered.png");
+    ASSERT_TRUE(QFile(sFile).open(QIODevice::WriteOnly));
+    const QString sTitle = QStringLiteral("Skin");
+    const QString sFilter = QStringLiteral("PNG images (*.png)");
+
+    SeenDialog opened, saved;
+    const auto openAtFile = [&] {
+        return Desktop().GetOpenFileName(nullptr, sTitle, sFilter, sFile);
+    };
+    const auto saveAtFile = [&] {
+        return Desktop().GetSaveFileName(nullptr, sTitle, sFilter, sFile);
+    };
+    EXPECT_EQ(ShowAndAnswerDialog(openAtFile, std::nullopt, opened), std::nullopt);
+    EXPECT_EQ(opened.offered, QStringList{sFile});
+    EXPECT_EQ(ShowAndAnswerDialog(saveAtFile, std::nullopt, saved), std::nullopt);
+    EXPECT_EQ(saved.offered, QStringList{sFile});
 }
 
 // The picker must show the owner-runnable files, a .EXE without the execute bit, and the
